bench_package_verify always extracts with the thread count the product picks for the machine, so it cannot show how much of the measured time the extraction threads save. Please let whoever runs it choose that count with `--workers N` before the optional pair count. An N that is missing or is not a whole number from 1 to 64 should print the usage and exit with status 2. Summary rows from such a run need ids of their own, so nobody mistakes them for ordinary results. Every run should print the thread count in use. Runs without the option keep their present pairs and row ids.

Today `verify_once` calls `broker::verify_and_extract` with the archive, the staging folder, default limits and the two verifiers, and leaves the last parameter out. That parameter is an `ExtractionOptions`, whose `workers` member defaults to `foundation::package_worker_threads()`, a count from 1 to 8 that depends on the processors the process may use. The bench therefore measures one thread count per machine. It does not say which count that is, and it gives no way to ask for another.

That matters because the measured side is parallel. Both shapes hold at least 500 files, well above the 64 files from which the options allow parallel extraction, so the threads contribute to both rows. When a ratio moves, the first question is whether the per-file work or the sharing between threads changed. Answering it needs a run with `workers` set to 1, where every file is written on the caller's thread. Today that means editing the source of the bench or restricting the processors from outside, and the latter would slow the peer as well.

The product already has the knob, so the bench only has to pass it on. I add an `ExtractionOptions` parameter to `verify_once` and hand it to `verify_and_extract`. Without the option it is a default-constructed `ExtractionOptions`, which is exactly what the omitted argument gives today, so an ordinary run measures the same call. Only `workers` is exposed. The flush mode stays at `Whole`, because the peer ends with a sync, and the comparison would no longer be fair if our side skipped its own.

I considered a second positional argument after the pair count. The trouble is that `plan_from_arguments` turns any given first argument into an exact count of pairs, so nobody could choose the threads and still let `take_pairs` decide how many pairs a noisy row needs. A named option in front avoids that. Once `--workers N` has been read, I move `argc` and `argv` on by two, and the pair count, if there is one, stands where `plan_from_arguments` looks for it. The shared helper needs no change, and the other benches that probably use it are not touched.

Another possibility is to time a one-thread extraction in every round, next to the ordinary one. That would make each default run longer for everybody, and it would put a third timed side into a loop built around pairs. An option costs nothing when it is not used, and two runs with different counts give the same information.

The row ids need care. `bench_shape` builds the id from "verify." and the shape's suffix, and both `row` and `missed` print it. If a one-thread run printed the same id, its figures would look like the product's own result in a gathered table. So the command line also determines an ending for the id, which is empty by default and `.workers_N` when a count is given. Because the id is built once at the top of `bench_shape`, a row without a ratio, such as one for a failed peer, carries the ending too. The target stays at 1.5 for these rows. Their verdict then tells whether the goal would also be reached with that many threads.

Take `--workers 1 3` as an example. Under the present lines the text `--workers` reaches `std::atoi`, which gives 0. That is raised to the minimum of one pair, so the bench silently runs a single pair per shape with the product's thread count and reports `verify.500` and `verify.5000`. Under the new lines it runs three pairs per shape with `workers` equal to 1 and reports `verify.500.workers_1` and `verify.5000.workers_1`. A plain `5` still means five pairs, the default thread count and the ids without an ending.

For the number itself I do not want `std::atoi`, because it reads `4x` as 4 and `x` as 0. `std::from_chars` together with a check that the whole text was consumed refuses both. It also refuses an empty text, which is what I pass when the option is the last argument, and it refuses `-1`, since the target type is unsigned. The range starts at 1 because the options describe 1 as the single-thread case and give 0 no meaning. The upper bound of 64 is my choice: it is far above the product's own maximum of 8, yet it catches a pair count or a byte count typed in the wrong place.

A refused count has to stop the program before anything is built. The arguments are read first in `main`, so an early return of 2 leaves no work folder behind and prints no summary row. The option is recognised only as the first argument, and the usage text shows that order. If it is typed after the pair count, the run is an ordinary one, and its ids without an ending say so correctly.

I also print the thread count once, before the work folder is made, in every run. The default varies with the machine, so the printed number makes two ordinary runs comparable as well. It is a line of its own without the `summary:` prefix, so the script that gathers the rows should pass over it, although I still have to check that in the script.

The bench is a program without unit tests, so the checks are runs by hand. A run with `--workers 1 1` should print `workers: 1` and two summary rows ending in `.workers_1`. `--workers`, `--workers 0`, `--workers 65` and `--workers 4x` should each print the usage on stderr and exit with 2. A run with only a pair count should give the same ids as before.

@@ -7,17 +7,24 @@
 // (target: at most 1.5). The files and bytes each side leaves are compared.
 // Each row ends with its distance to the floor of the extracted bytes (one core's SHA-256, a file's write and
 // fsync).
-// Usage: bench_package_verify [pairs]   (bench_report::take_pairs decides without it; the work folder is
-// $KELVO_BENCH_DIR or the build folder)
+// Usage: bench_package_verify [--workers N] [pairs]   (bench_report::take_pairs decides without a count of pairs;
+// the work folder is $KELVO_BENCH_DIR or the build folder)
+// --workers N: our side writes the files on N threads (1: all on the calling thread) instead of the product's own
+// count, to see what the threads bring. The rows of such a run are named for it ("verify.500.workers_1"), so that
+// they are not taken for the product's own.
 #include "bench_package_fixture.h"
 #include "bench_floor.h"
 #include "bench_report.h"
 #include "template_package_broker/package/package_verification.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,13 +34,57 @@
 using bench_report::Better;
 
 constexpr double TARGET = 1.5;
+constexpr std::string_view WORKERS_OPTION = "--workers";
+// A larger count is taken for a mistyped one: the product itself starts at most 8 threads.
+constexpr unsigned MOST_WORKERS = 64;
 
-double verify_once(fs::path const& archive, fs::path const& staging, bench_package::TreeCount& left)
+// What the command line asks for.
+struct Arguments {
+    bench_report::PairPlan plan;
+    broker::ExtractionOptions extraction;
+    std::string id_ending; // of every row's id; empty for the product's own count of threads
+};
+
+// The count of threads `text` names: a whole decimal number from 1 to MOST_WORKERS, else nothing.
+std::optional<unsigned> worker_count(std::string_view text)
+{
+    unsigned count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1 || count > MOST_WORKERS)
+        return std::nullopt;
+    return count;
+}
+
+// `plan` as the count of pairs changes it, and the threads; nothing (with a message) when --workers comes without
+// a usable count.
+std::optional<Arguments> read_arguments(int argc, char** argv, bench_report::PairPlan const& plan)
+{
+    Arguments arguments;
+    if (argc > 1 && argv[1] == WORKERS_OPTION) {
+        auto const workers = worker_count(argc > 2 ? argv[2] : "");
+        if (!workers) {
+            std::fprintf(stderr, "usage: bench_package_verify [--workers N] [pairs]   (N from 1 to %u)\n", MOST_WORKERS);
+            return std::nullopt;
+        }
+        arguments.extraction.workers = *workers;
+        arguments.id_ending = str_cat(".workers_", *workers);
+        // The count of pairs, when given, now stands where plan_from_arguments looks for it.
+        argc -= 2;
+        argv += 2;
+    }
+    arguments.plan = bench_report::plan_from_arguments(argc, argv, plan);
+    return arguments;
+}
+
+double verify_once(fs::path const& archive, fs::path const& staging, broker::ExtractionOptions const& extraction,
+    bench_package::TreeCount& left)
 {
     auto const start = std::chrono::steady_clock::now();
     auto const verified = broker::verify_and_extract(archive, staging, {},
         [](auto const&, auto const&) -> std::expected<void, std::string> { return {}; },
-        [](auto const&, auto const&, auto const&, auto const&) -> std::expected<void, std::string> { return {}; });
+        [](auto const&, auto const&, auto const&, auto const&) -> std::expected<void, std::string> { return {}; },
+        extraction);
     double const seconds = bench_report::seconds_since(start);
     if (!verified) {
         std::fprintf(stderr, "bench_package_verify: verification failed: %s\n", verified.error().c_str());
@@ -46,10 +97,10 @@
 }
 
 // One row; "missed" with the reason when a side failed or the two trees differ.
-void bench_shape(fs::path const& folder, bench_package::Shape const& shape, bench_report::PairPlan const& plan,
+void bench_shape(fs::path const& folder, bench_package::Shape const& shape, Arguments const& arguments,
     std::vector<bench_floor::Stage> const& floor)
 {
-    std::string const id = std::string("verify.") + shape.id_suffix;
+    std::string const id = str_cat("verify.", shape.id_suffix, arguments.id_ending);
     fs::create_directories(folder);
     auto const archive = folder / "package.zip";
     if (!bench_package::make_package(folder, shape, archive)) {
@@ -59,10 +110,10 @@
     bench_report::PairedRounds kept;
     std::error_code ignored;
     char const* failure = nullptr;
-    bench_report::take_pairs(plan, {&kept}, [&](int round) {
+    bench_report::take_pairs(arguments.plan, {&kept}, [&](int round) {
         bench_package::TreeCount our_tree;
         bench_package::settle_file_system(folder);
-        double const mine = verify_once(archive, folder / "staging", our_tree);
+        double const mine = verify_once(archive, folder / "staging", arguments.extraction, our_tree);
         fs::remove_all(folder / "staging", ignored);
         bench_package::settle_file_system(folder);
         double const peer = bench_package::timed_command(bench_package::unpack_peer_command(archive, folder / "unzipped"));
@@ -93,14 +144,17 @@
 {
     // NB: No warming round: a pair takes seconds, against which a first run's own costs do not show, the package
     // is in the page cache from its build, and every round begins with the file system flushed.
-    auto const plan = bench_report::plan_from_arguments(argc, argv, {.warm_ups = 0});
+    auto const arguments = read_arguments(argc, argv, {.warm_ups = 0});
+    if (!arguments)
+        return 2;
+    std::printf("workers: %u\n", arguments->extraction.workers);
     auto const folder = bench_report::work_folder("verify");
     // The floor of the extracted bytes: one core's SHA-256, a file's write and fsync.
     std::vector<bench_floor::Stage> const floor{bench_floor::sha256_per_core(), bench_floor::disk_write_fsync(folder)};
     bench_floor::print(floor);
     // A side that fails gives its row "missed" with the reason; the other shape still runs.
-    bench_shape(folder / "text", bench_package::TEXT_500, plan, floor);
-    bench_shape(folder / "small", bench_package::SMALL_5000, plan, floor);
+    bench_shape(folder / "text", bench_package::TEXT_500, *arguments, floor);
+    bench_shape(folder / "small", bench_package::SMALL_5000, *arguments, floor);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
